The output sync fault test says that a job filed as failed must leave no output because resubmitting it would print it twice, yet it never resubmits the failed file. It clears the error directory and drops fresh data instead. It also starts with an empty output directory, so a cleanup that removed another job's output would go unnoticed. Please cover resubmission of the data file from the error directory, both while the syncs still fail and once they work, and check that an existing output survives. A printer whose job fails fatally should not keep the remaining printers from being checked.

The test loops over `cases`. For each one it writes the form, clears the directories, drops `inv.dat` into the collector and runs one scan with the directory sync fault active. It then checks the error directory, the report, and that output and backup are empty. After that it calls `Clear()` again, drops `c.data` a second time and expects the job to print.

That second half is where the test falls short of its own top comment. The comment justifies removing the linked output by saying that resubmitting the job would print it twice. What the sound run prints, however, is `c.data` from the test's table and not the file that the server put in the error directory. The only check on that file is `fs::exists`, so its contents are never looked at.

Suppose the error directory receives an `inv.dat` of zero bytes. Under the present lines `fs::exists` is true, `Clear()` deletes the empty file, the original text is dropped afresh and the case passes. An operator in that situation would have lost the job. With the new lines the filed contents are compared with the submitted data, so an empty string against the full text fails at once. The later runs also take their input from that filed file.

The second gap is the starting state of the output directory. `Clear()` empties it before the faulty run, and afterwards `Files("output")` is compared with an empty vector. If the cleanup after a failed sync removed everything in the directory and not just the file it had linked, the result would still be an empty vector and the check would pass. I therefore put a file named `earlier.out` there before each run and expect exactly that one name after a failure. The over-eager cleanup then yields an empty list against a list of one, which fails. A leftover `inv.out` yields two names and fails too, so the original check loses no strength.

Names alone would miss a neighbour that is truncated or overwritten, so I compare its text as well, after the failing runs and after the sound one. After the sound run I do not assert the complete directory listing. The present test only requires `out` to be non-empty there, and I have no firm ground for saying what else a successful job may put next to it.

The third weakness is the control flow. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test function, so a fatal failure in the case with `i` equal to 0 returns from the whole test, and the other printers are not run. A fault in one driver then hides whether the others behave. If the steps live in callables that return void, a fatal assertion leaves only that callable, and the loop goes on. Writing the form stays a fatal assertion in the loop itself, because a form that cannot be written points to a broken test environment.

I considered a value-parameterized suite, which would also separate the printers. It would change the names under which the tests run, and a filter on the present name could silently stop matching. Two lambdas inside the existing test keep its name and the local `Case` type, and they leave most of the checks where they stand. `fails` takes the case and the data to submit, since it needs the expected message. `prints` needs only the data.

Continuing after a fatal failure has one consequence to handle. `RunSingleScan` returns -1 when the server hangs, and that server is then still running when the next run begins. Two servers on the same collector would make the next result meaningless. The common preparation step therefore calls `StopServer()` first, which does nothing when the server has already ended. It then clears the directories, writes the earlier output and drops the data file.

Order matters when the data comes from the error directory, because the preparation step empties that directory. The file's text is read into a string as the argument of the call, before anything is cleared, so the string is complete by the time the directories are emptied. I prefer this to renaming the file back into the collector. `Drop` gives every submitted file a last-write time in the past, and a moved file would depend on whatever time the server left on it.

Each printer now goes through three runs: the original data with the fault active, the filed data with the fault still active, and the filed data with the fault cleared. The middle run is what happens when somebody resubmits before the disk is repaired. It has to give the same report and the same untouched output directory as the first run. It costs one more server scan per printer, which seems acceptable for an end-to-end test.

I also check after a failure that `inv.dat` is gone from the collector. The top comment says that the data file goes to the error directory, and a copy left behind would be picked up by a later scan as a second submission. This check names the one file and does not demand an empty collector, so it says nothing about other files the server may keep there.

The failure output should tell which of the three runs went wrong, since two of them share the same assertions. A trace with the printer's name replaces the one built from the case number, and a second trace names the attempt. The top comment also has to change, because it describes the sound run as the same job with the fault cleared and mentions neither the neighbouring output nor the resubmission.

@@ -3,8 +3,10 @@
 // output/ (EIO) after the file's link. The link may not last, so the job fails: its data
 // file goes to the error directory with a report that names the output file and the
 // system's reason, and the output it linked is taken away again, so that no job filed as
-// failed leaves an output behind (resubmitting it would print it twice). The same job with
-// the fault cleared prints, its output in place.
+// failed leaves an output behind (resubmitting it would print it twice). The output of an
+// earlier job in the same directory stays as it is. The failed data file, resubmitted from
+// the error directory, fails the same way while the fault lasts and prints once the fault
+// is cleared, its output in place.
 #include "port/testing/fault_env.h"
 #include "printagent/merge/testing/sample_invoice.h"
 #include "qvserver/tests/server_fixture.h"
@@ -16,6 +18,10 @@
 using qvtest::FaultScope;
 using qvtest::ReadText;
 using qvtest::ServerFixture;
+
+// What output/ holds before every run: the output of an earlier job.
+constexpr char kEarlierName[] = "earlier.out";
+constexpr char kEarlierText[] = "printed by an earlier job\n";
 
 // A ZPL shipping label of one field: 203 dots to the inch, the label's start as the page's
 // content and its end as the page end.
@@ -54,6 +60,17 @@
       for (const auto& e : fs::directory_iterator(dir_ / d)) fs::remove_all(e.path());
     fs::remove(dir_ / "server.log");
   }
+  // Readies the run of one job: no server left from the run before, the directories
+  // cleared, the earlier job's output in output/ and the data file in the collector.
+  void Submit(const std::string& data) {
+    StopServer();
+    Clear();
+    std::ofstream(dir_ / "output" / kEarlierName) << kEarlierText;
+    Drop("collector/inv.dat", data);
+  }
+  // The data file as the error directory holds it; read it before the next Submit.
+  std::string Filed() const { return ReadText(dir_ / "error" / "inv.dat"); }
+  std::string Earlier() const { return ReadText(dir_ / "output" / kEarlierName); }
 };
 
 TEST_F(OutputSyncFault, AJobWhoseOutputCannotBeMadeDurableFailsAndLeavesNoOutput) {
@@ -73,33 +90,48 @@
   };
   const std::string ini = WriteIni("SRVSYNCFAULT", false);
   const fs::path out = dir_ / "output" / "inv.out";
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
-    ASSERT_TRUE(WriteMdfFile((dir_ / "forms" / (std::string(c.form_name) + ".mdf")).string(), c.form));
-
-    Clear();
-    Drop("collector/inv.dat", c.data);
+  // The steps are functions of their own, so that a fatal failure ends the step and the
+  // printers after it are still checked.
+  const auto fails = [&](const Case& c, const std::string& data) {
+    Submit(data);
     {
       FaultScope scope(FaultPlan{
           .calls = "dirsync", .after = 0, .error = "EIO", .dir = (dir_ / "output").string(), .program = "qvmerge"});
       ASSERT_EQ(RunSingleScan({}, ini), 0) << Log();
     }
     ASSERT_TRUE(fs::exists(dir_ / "error" / "inv.dat")) << Log();
+    EXPECT_EQ(Filed(), data) << "the failed job's data file is not whole";
+    EXPECT_FALSE(fs::exists(dir_ / "collector" / "inv.dat")) << Log();
     const std::string report = ReadText(dir_ / "error" / "inv.err");
     const std::string first = report.substr(0, report.find('\n'));
     EXPECT_NE(first.find(c.said), std::string::npos) << report;
     EXPECT_NE(first.find(out.string()), std::string::npos) << report;
     EXPECT_NE(first.find("Input/output error"), std::string::npos) << report;
-    EXPECT_EQ(Files("output"), std::vector<std::string>{}) << "a failed job left output";
+    EXPECT_EQ(Files("output"), std::vector<std::string>{kEarlierName}) << "a failed job left or took output";
+    EXPECT_EQ(Earlier(), kEarlierText);
     EXPECT_EQ(Files("backup"), std::vector<std::string>{});
-
-    // The same job on a sound disk prints.
-    Clear();
-    Drop("collector/inv.dat", c.data);
+  };
+  // On a sound disk the job prints.
+  const auto prints = [&](const std::string& data) {
+    Submit(data);
     ASSERT_EQ(RunSingleScan({}, ini), 0) << Log();
     EXPECT_TRUE(fs::exists(dir_ / "backup" / "inv.dat")) << Log() << ReadText(dir_ / "error" / "inv.err");
     EXPECT_FALSE(ReadText(out).empty()) << Log();
+    EXPECT_EQ(Earlier(), kEarlierText);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("printer ") + c.name);
+    ASSERT_TRUE(WriteMdfFile((dir_ / "forms" / (std::string(c.form_name) + ".mdf")).string(), c.form));
+    {
+      SCOPED_TRACE("first submitted, the syncs failing");
+      fails(c, c.data);
+    }
+    {
+      SCOPED_TRACE("resubmitted, the syncs still failing");
+      fails(c, Filed());
+    }
+    SCOPED_TRACE("resubmitted, the fault cleared");
+    prints(Filed());
   }
 }
 
